An expense item's stored image text can be damaged at its end and still load. If base64 text without padding has lost its last character, or if the last group carries leftover bits that belong to no byte, the item is accepted with bytes that the text does not faithfully stand for. The next save then writes those bytes back as if they were the real image. Such an item should be refused like any other record with a malformed optional field. Images in the form the app itself writes, including an empty one, must load as they do now.

The image branch of `ExpenseItem::fromJson` converts the stored string with `toLatin1()` and passes it to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. Its comment states the intent: a damaged image should become a refused record rather than altered bytes. That option keeps the promise for characters outside the base64 alphabet and for misplaced padding, but not for every kind of damage.

The first gap is length. Qt's decoder checks that the text is a multiple of four characters long when it meets a `=`, and a text with no `=` never triggers that check. It collects six bits per character, emits a byte whenever it has eight, and drops whatever is left at the end. A text that lost its last character therefore decodes without an error and yields fewer bytes.

Take an image of the three bytes `ABC`, which the writer stores as `QUJD`. If the final character is lost, the stored value is `QUJ`. Under the present lines the decoder returns the two bytes `AB` with an Ok status, the `!decoded` check passes, and the item gets a two-byte image. Under the new lines the length is 3, which is not a multiple of 4, so `decodeImage` returns none and `fromJson` refuses the record.

The second gap is the unused bits of a padded last group. The two bytes `AB` are stored as `QUI=`. The text `QUJ=` differs in its third character, whose two lowest bits belong to no byte, and the decoder ignores them. Today `QUJ=` loads as `AB`, although `toBase64()` does not produce that text for any image. With the new lines the last group is decoded and encoded again, comes back as `QUI=`, and does not match, so the record is refused.

This matters because of what happens after loading. Once an item is accepted with a shortened image, `toExactJson` encodes those bytes as a clean base64 text, so the next save hides the damage. When `fromJson` returns none instead, the record store counts the record as rejected, and the storage keeps a copy of the unreadable text aside before anything overwrites it. Refusing is thus the outcome that preserves what was stored.

I could keep the item and drop just the image, since the amount and dates may be fine. I decide against it. The opening comment says that a malformed optional field makes the whole record none, and a note of the wrong kind already follows that rule. An item loaded without its image would also be saved without it, and nobody would learn that there had been one.

The rule I want is that a stored image is acceptable when it is the text our own writer gives for the decoded bytes. The direct way to express that is to encode the whole result again and compare it with the input. It is correct, but it encodes every image a second time on each load, and a photo can be large. The decoder already checks the characters and the position of the padding, so what remains unchecked sits at the end of the text.

For that reason `hasWholeLastGroup` looks at the length and the last four characters. Every earlier group is four alphabet characters standing for exactly three bytes, so it has no spare bits that could be lost. Re-encoding one group costs next to nothing, and it spares me a hand-written table of character values and bit masks for the one-`=` and two-`=` cases.

The check runs before the full decode and does not need to judge characters itself. Its call to `fromBase64` uses the lenient default, but its result serves the comparison alone and never reaches the item. If the tail contains something odd, either the comparison fails or the strict decode afterwards stops at it. The strict decode stays in place, so whatever it refuses today is still refused.

An empty string deserves attention, because an item may hold an image that is present and has no bytes. The writer stores it as an empty text. Its length of zero is a multiple of four, `right(4)` of an empty array is empty, and an empty group encodes to an empty text, so the check passes without a special case. The decoded value is an empty `QByteArray`, and the optional is still set. Absent and null values do not reach `decodeImage`, since the surrounding condition stays as it is.

I also replace `toLatin1()` with `toUtf8()` while converting the string. Qt documents the result of `toLatin1()` as undefined for characters outside Latin-1 and says they may be suppressed, and a suppressed character would be exactly the silent loss this check is meant to catch. In practice they become question marks and are refused, so I expect no visible difference there. UTF-8 turns such characters into bytes that base64 does not use, which makes the refusal certain, and for ASCII text both conversions give the same bytes.

On the writing side I move the existing expression into `encodeImage` and place it beside the reader. The stored text does not change: it is still `toBase64()` with default options, which pads and inserts no line breaks. The reader now depends on precisely that form. If someone later chose to omit the padding in the writer, most images would stop loading, so the two functions belong next to each other with a comment that says so.

There are two limits to be clear about. A text that is cut exactly between two groups is itself valid base64 for a shorter image, and nothing in the string reveals the loss. Detecting it would need a stored length or checksum, which would change the format. On the other side, a hand-edited file with valid but unpadded base64 loads today and will be refused. I accept that, because such a text cannot be told apart from one that lost its padding or its last data characters.

A test should pin `QUJ` and `QUJ=` as refused, along with a text of a single character such as `Q`, which today decodes to no bytes at all. It should also load `QUJD`, `QUI=`, `QQ==` and the empty string, compare the bytes, and check that writing the item again gives the same image text. Those accepted cases cover zero, one and two padding characters, so a mistake in the comparison of the last group would show up at once.

@@ -3,9 +3,15 @@
  * stored words and display labels. Category records are plain QJsonObjects, while an item's amount
  * travels beside the object as number text so that its digits survive. Reading is strict: a
  * required field that is missing or of the wrong kind, or an optional one that is malformed, makes
- * the whole record none, and no defaults are filled in.
+ * the whole record none, and no defaults are filled in. An image is malformed unless its text is
+ * the very base64 that the writer here gives for the decoded bytes, so a text cut off inside a
+ * group of characters is not mistaken for a shorter image.
  */
 #include "expense/ExpenseRecords.h"
+
+#include <QJsonValue>
+
+#include <utility>
 
 namespace tarno::expense {
 namespace {
@@ -29,6 +35,10 @@
 const QString kImageData = QStringLiteral("imageData");
 const QString kUpdatedAt = QStringLiteral("updatedAt");
 
+// Base64 writes every three bytes as a group of four characters and fills up the last group with
+// '=' when fewer bytes are left, so the length of a padded text is always a multiple of this.
+constexpr qsizetype kBase64GroupLength = 4;
+
 // None both for a missing or unreadable field and for a word that names no known type.
 std::optional<ExpenseType> typeField(const QJsonObject& object)
 {
@@ -36,6 +46,48 @@
     if (!text)
         return std::nullopt;
     return expenseTypeFromRaw(*text);
+}
+
+// The stored form of an image: standard base64 with its padding and without line breaks.
+// decodeImage accepts this form and no other, so the two have to change together.
+QString encodeImage(const QByteArray& image)
+{
+    return QString::fromLatin1(image.toBase64());
+}
+
+// Whether a base64 text ends the way encodeImage would end it. Qt's decoder lets two kinds of
+// damage pass even when told to abort on errors: a text without padding may have any length, and
+// the bits of the last group that belong to no byte may have any value. It drops the surplus bits
+// in both cases without a word.
+bool hasWholeLastGroup(const QByteArray& text)
+{
+    // "QUJ" is what remains of "QUJD" when the last character is lost; the decoder would read it
+    // as two bytes instead of three.
+    if (text.size() % kBase64GroupLength != 0)
+        return false;
+    // Encoding sets the bits that belong to no byte to zero, so "QUJ=" comes back as "QUI=". The
+    // groups before the last have no such bits, which spares encoding a whole photo again.
+    // An empty text passes: it stands for an image that is present and has no bytes.
+    const QByteArray lastGroup = text.right(kBase64GroupLength);
+    return QByteArray::fromBase64(lastGroup).toBase64() == lastGroup;
+}
+
+// None for a value that is no string and for a text that encodeImage cannot have written.
+std::optional<QByteArray> decodeImage(const QJsonValue& value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    // UTF-8 turns a character outside ASCII into bytes that base64 does not use, so the decoder
+    // stops at it; toLatin1 would be free to leave the character out.
+    QByteArray text = value.toString().toUtf8();
+    if (!hasWholeLastGroup(text))
+        return std::nullopt;
+    // By default Qt skips invalid base64 characters and returns whatever remains; aborting
+    // instead turns a damaged image into a refused record rather than altered bytes.
+    auto result = QByteArray::fromBase64Encoding(std::move(text), QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return std::nullopt;
+    return std::move(result.decoded);
 }
 
 } // namespace
@@ -136,7 +188,7 @@
     if (note)
         object.insert(kNote, *note);
     if (imageData)
-        object.insert(kImageData, QString::fromLatin1(imageData->toBase64()));
+        object.insert(kImageData, encodeImage(*imageData));
     // The amount is kept out of the object because QJsonValue would hold it as a double, losing
     // trailing zeros and, for long numbers, digits.
     return {object, {{kAmount, amount.toText()}}};
@@ -150,7 +202,8 @@
 }
 
 // `numbers` must come from the same JSON text as `object`: the object supplies kinds and strings,
-// the number texts supply the exact amount.
+// the number texts supply the exact amount. An image that is accepted is written back as the same
+// text it was read from.
 std::optional<ExpenseItem> ExpenseItem::fromJson(const QJsonObject& object, const platform::NumberTexts& numbers)
 {
     const auto id = RecordCodec::uuidField(object, kId);
@@ -189,15 +242,12 @@
     }
     const QJsonValue image = object.value(kImageData);
     if (!image.isUndefined() && !image.isNull()) {
-        if (!image.isString())
-            return std::nullopt;
-        // By default Qt skips invalid base64 characters and returns whatever remains; aborting
-        // instead turns a damaged image into a refused record rather than altered bytes.
-        auto decoded =
-            QByteArray::fromBase64Encoding(image.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        // The whole record is refused, not just the image: an item loaded without its image would
+        // also be saved without it.
+        auto decoded = decodeImage(image);
         if (!decoded)
             return std::nullopt;
-        item.imageData = std::move(decoded.decoded);
+        item.imageData = std::move(decoded);
     }
     return item;
 }
